In the graphic tests, simplify the triangle area calculation and the repeated reading of the first vertex's colour. These reads are unchecked today, so a missing or malformed mesh is undefined behaviour. It should fail the test cleanly, with results for valid meshes unchanged.

The triangle loop writes out the z component of a cross product by hand, so each of a.x and a.y is subtracted twice in one long expression. The two colour checks repeat the same chain, image->GetCanvasRenderer().Vertices()[0].color. These places read the vertex vector with operator[], which checks nothing. If a rebuild leaves no vertices, Vertices()[0] is undefined behaviour and may crash the test program or compare garbage. A triangle index beyond the vertices has the same effect in the area loop.

Vector3 already has subtraction and Cross, so I can name the two edges ab and ac and take the z of their cross product. That z uses only the x and y of the edges, so depth still does not count, and fabs still removes the winding. For the colour, a small FirstVertexColor helper next to the area code replaces both chains. Both use at(), which throws std::out_of_range, and GoogleTest by default reports an escaping exception as a failure of that test. An ASSERT on the vertex count before each colour read would also guard it, but it would add to the repetition instead of removing it.

Take the triangle (-50, -25), (-50, 25), (50, 25). The present expression gives 0 * 50 - 100 * 50 = -5000, hence an area of 2500. With the edges (0, 50) and (100, 50), Cross gives z = 0 * 50 - 50 * 100 = -5000, and the area is again 2500. With an empty vertex vector, the present colour read is undefined, whereas FirstVertexColor throws.

A mesh with no indices still never enters the loop. The indices are int32_t, so a negative one converts to a huge unsigned value and at() refuses it too. The expected colours, Color32(255, 0, 0, 128) and Color32(0, 255, 0, 255), stay as they are, and they pin down the helper on valid meshes. I keep the helper to the first vertex because that is what both checks read today.

@@ -62,10 +62,19 @@
     const auto& idx = r.Indices();
     float area = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        // at() turns an index that names no vertex into a test failure.
+        Vector3 a = v.at(idx[i]).position;
+        Vector3 ab = v.at(idx[i + 1]).position - a;
+        Vector3 ac = v.at(idx[i + 2]).position - a;
+        area += std::fabs(Vector3::Cross(ab, ac).z) / 2;
     }
     return area;
+}
+
+// Colour of the first vertex of a mesh. An empty mesh throws std::out_of_range, which fails the
+// test instead of reading past the end.
+Color32 FirstVertexColor(const CanvasRenderer& r) {
+    return r.Vertices().at(0).color;
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
     EXPECT_TRUE(image->IsVerticesDirty());
     Step();
     // An alpha of 0.5 becomes 127.5 on the byte scale and is rounded up to 128.
-    EXPECT_EQ(image->GetCanvasRenderer().Vertices()[0].color, Color32(255, 0, 0, 128));
+    EXPECT_EQ(FirstVertexColor(image->GetCanvasRenderer()), Color32(255, 0, 0, 128));
 
     // A disabled graphic drops requests; re-enabling rebuilds it.
     image->SetEnabled(false);
@@ -123,7 +132,7 @@
     EXPECT_FALSE(image->IsVerticesDirty());
     image->SetEnabled(true);
     Step();
-    EXPECT_EQ(image->GetCanvasRenderer().Vertices()[0].color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(FirstVertexColor(image->GetCanvasRenderer()), Color32(0, 255, 0, 255));
 
     // Resizing the rectangle rebuilds the mesh.
     image->GetRectTransform()->SetSizeDelta({10, 10});
